A button that lacks one of its pictures should still look right with the pictures it has. Today, if the hover picture is missing, the button turns into the plain grey face under the mouse although its normal picture is there. If the normal picture is missing, the grey face and an unrelated default size appear although a hover picture exists. If a mask is requested but its picture is missing, the button's colours are mixed with the background and come out dark or wrong. Use the pictures that are present. The plain face belongs to a button with neither a normal nor a hover picture.

The header of CHoverButton says that a missing picture is a null image, so every place that draws or measures has to cope with any one of them being null. The present code does cope, but it judges each picture alone. One absent file can therefore spoil a button whose other pictures are fine, and it does so in two ways: through the choice of picture and through the raster steps.

The choice sits in paintEvent. It takes m_bmpHover when m_bHover is set and m_bmpNormal otherwise, and if that one image is null it calls DrawPlainFace and returns. Take a button with a valid normal picture and a null hover picture. At rest it shows its picture. When the mouse enters, m_bHover becomes 1, the chosen image is null, and the grey face replaces the picture until the mouse leaves. The opposite case, with only the hover picture present, shows grey at rest and the picture under the mouse.

sizeHint has the same narrow view. It looks at m_bmpNormal only and otherwise returns QSize(80, 30). With a null normal picture and a hover picture of 120 by 40, it reports 80 by 30, which fits neither picture. Once the hover picture also stands in at rest, this answer would cut off the very image being drawn. Painting and measuring therefore have to change together and follow one rule.

The rule I want is that the picture for the current state comes first, the other of the two stands in for it, and the plain face is used only when both are null. A small file-local helper, PictureOr, expresses that for both functions. With the hover picture missing, the button keeps its normal picture under the mouse, which loses the hover effect but stays recognisable. With the normal picture missing, the hover picture is shown in both states, and sizeHint gives 120 by 40 in the example above.

I considered filling the gap when the images are set or loaded, by copying the normal image into an empty m_bmpHover. That would make the members claim pictures that were never supplied, and they are public in the header. It would also have to be repeated for pictures given by id and for pictures given as images. Deciding at the point of use leaves the stored state honest and needs no extra bookkeeping.

The second fault is in DrawPicture. When m_bMasked is set, the mask step turns the destination white inside the shape, and the AND with the picture then yields the picture's own colours. If m_bmpMask is null, that step is skipped but the AND still runs. The AND then combines the picture with the raw background, which is only harmless over white. Over a background pixel 0x336699, a picture pixel 0xFF8000 comes out as 0x330000, an almost black red where orange was meant.

Simply copying the whole picture in that case is tempting, because the unmasked branch already does it. However, the header states that the pictures are white outside the shape, so a full copy would paint white corners over the background, which the present AND at least leaves alone. The picture itself carries enough information to avoid both faults, since pure white marks the outside and everything else belongs to the shape. So when the mask is missing, I make the white pixels transparent and draw the result with CompositionMode_SourceOver. The 0xFF8000 pixel then stays 0xFF8000, and a white pixel still leaves 0x336699 in place.

RegionFromBitmap already finds the pixels that are not pure white, and its result could serve as a clip. For a picture with ragged edges or lettering, that clip may consist of very many one-row rectangles, and it would have to be applied on each repaint. An ARGB32 copy with zeroed white pixels says the same thing and is drawn in one call. I build that copy during painting and not in advance, because it is needed only when a requested mask is absent, and storing it would require a new member in the header.

The stand-in shape has limits worth stating in a comment. Pure white inside the shape, such as white lettering, becomes transparent and lets the background through. The AND treats those pixels in the same way today, so nothing gets worse there. Nearly white pixels along a smoothed edge are copied as they are and may form a light fringe on a dark background. I accept that for a fallback, because the real mask remains the way to get a clean edge.

Buttons with all their pictures must not change. With a mask present, the two raster operations keep their order and their arguments, and only move under the same condition. With m_bMasked clear, the picture is still copied whole. The dialogs set up their buttons with a background, a region, a mask and three pictures, mostly by id, so a complete set of files takes the same route as before. The setters and their signatures stay as they are.

Some comments become inaccurate and have to follow the behaviour. The overview at the top says that paintEvent picks the picture or falls back to DrawPlainFace, and it should mention the stand-in. The comment over DrawPicture should separate a mask that was requested but is missing from one that was never requested. The one over DrawPlainFace should say that both the normal and the hover picture are absent. How a missing pressed picture is treated lies outside this change, and the pressed pass probably profits too, since it should go through the same DrawPicture.

Tests should render a button whose hover image is null with m_bHover set and compare it with the normal state, then do the reverse with a null normal image and check sizeHint as well. A third case should set the mask flag with a null mask over a background of 0x336699, expecting 0xFF8000 for an orange picture pixel and 0x336699 for a white one. A button with neither picture should still report 80 by 30 and draw the plain face. One fully supplied masked button is worth adding as a guard that the ordinary path gives the picture's colours inside the shape and the background outside it.

@@ -3,7 +3,8 @@
  * only note them; LoadPictures, called from painting and measuring, and ApplyRegion, called on
  * showing and hit testing, turn a waiting id into an image or region and set it back to 0. Mouse
  * events change m_bHover and m_bTracking together and ask for a repaint, and paintEvent then picks
- * the picture and passes it to DrawPicture, or falls back to DrawPlainFace.
+ * the picture of the state and passes it to DrawPicture. The normal and the hover picture stand in
+ * for each other when one is missing; with neither of them, paintEvent falls back to DrawPlainFace.
  */
 #include "controls/HoverButton.h"
 
@@ -83,6 +84,27 @@
 // bits.
 QImage AsRgb32(const QImage& img) {
     return img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The wanted picture, or the other one if the wanted picture is missing. The result is null only
+// if both are.
+const QImage& PictureOr(const QImage& wanted, const QImage& standIn) {
+    return wanted.isNull() ? standIn : wanted;
+}
+
+// The picture with its pure white pixels made transparent, for drawing without its mask. Pictures
+// are white outside the shape, so the background shows there; pure white inside the shape cannot
+// be told apart and lets the background through as well.
+QImage CutToShape(const QImage& picture) {
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
+                row[x] = 0;
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -181,13 +203,17 @@
 
 QSize CHoverButton::sizeHint() const {
     const_cast<CHoverButton*>(this)->LoadPictures();
-    if (!m_bmpNormal.isNull())
-        return m_bmpNormal.size();
+    // The same choice as paintEvent makes without the mouse, so the size fits what is drawn.
+    const QImage& picture = PictureOr(m_bmpNormal, m_bmpHover);
+    if (!picture.isNull())
+        return picture.size();
     return QSize(80, 30);
 }
 
 // The three raster steps: the background block, the mask merged as (dest | ~mask),
-// then the picture as (dest & picture); without a mask the picture is copied.
+// then the picture as (dest & picture). If a mask was asked for but its picture is missing,
+// the last two steps give way to a copy of the picture's pixels that are not pure white.
+// If no mask was asked for, the whole picture is copied.
 void CHoverButton::DrawPicture(QPainter& p, const QImage& picture) {
     p.save();
     if (m_bMasked) {
@@ -198,15 +224,22 @@
             p.drawImage(QPoint(0, 0), m_bmpBackground,
                         QRect(m_rcBackground.left, m_rcBackground.top, width(), height()));
         }
-        if (!m_bmpMask.isNull()) {
+        if (m_bmpMask.isNull()) {
+            // The AND below is right only where a mask has made the shape white first. Without
+            // one, a picture pixel 0xFF8000 over a background pixel 0x336699 would come out as
+            // 0x330000. Copied, it keeps its colour, and a white pixel still leaves the
+            // background as it is.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawImage(QPoint(0, 0), CutToShape(picture));
+        } else {
             // Example over a background pixel 0x336699: a white mask pixel inverts to 0 and leaves
             // it, and the white picture pixel ANDed next leaves it again. A black mask pixel turns
             // it into 0xFFFFFF, and the AND then yields exactly the picture's colour.
             p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
             p.drawImage(QPoint(0, 0), m_bmpMask);
+            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            p.drawImage(QPoint(0, 0), picture);
         }
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(QPoint(0, 0), picture);
     } else {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), picture);
@@ -214,7 +247,8 @@
     p.restore();
 }
 
-// Pictures missing: a plain raised face with the caption, so the button stays usable.
+// Both the normal and the hover picture missing: a plain raised face with the caption, so the
+// button stays usable.
 void CHoverButton::DrawPlainFace(QPainter& p) {
     const QRect r = rect();
     const bool down = isDown();
@@ -239,7 +273,10 @@
 void CHoverButton::paintEvent(QPaintEvent*) {
     LoadPictures();
     QPainter p(this);
-    const QImage& picture = m_bHover ? m_bmpHover : m_bmpNormal;
+    // With one of the two pictures missing, the button shows the other in both states instead of
+    // switching between a picture and the plain face as the mouse comes and goes.
+    const QImage& picture = m_bHover ? PictureOr(m_bmpHover, m_bmpNormal)
+                                     : PictureOr(m_bmpNormal, m_bmpHover);
     if (picture.isNull()) {
         DrawPlainFace(p);
         return;
